With Key Remap switched on and nothing else running, the tray tooltip reads "Quenda · Idle", although the user's keys are being remapped. The tooltip should say that Key Remap is on, also during a capture error or recovery, so that changed keys are no surprise.

tray_tooltip collects parts and joins them with kMiddleDot. Today a part comes from the voice state, the replay state or the screen_recording flag. The function receives the whole settings record, but key_remap_enabled adds no part. When that switch is the one feature in use, parts stays empty and the function returns the "Idle" text. That is misleading, because remapped keys affect whatever the user types.

The function already takes settings, so it can read the switch without a new parameter, and its signature stays as the callers and tests use it. I put the new part last, after the chain that handles the capture state. Inside the final else branch it would vanish on "error" and "recovering", exactly when the user may be trying keys to find out what is wrong. Placing it next to the voice part would also work, but it would push the replay and recording information further back in a tooltip that a desktop may cut short. The wording "Key Remap on" follows "Voice Studio on". The comments on the order of the parts and on what survives an error need to mention Key Remap too.

Take a replay state of "disabled", inactive voice, no recordings and key_remap_enabled true. The present result is "Quenda · Idle", and the new result is "Quenda · Key Remap on". With the state "error" and the same settings, "Quenda · Capture error" becomes "Quenda · Capture error · Key Remap on". With key_remap_enabled false, both texts stay as they are, so "Idle" still appears when no part applies.

A test should pin down those two cases and one with voice active, to fix the order. Existing tooltip expectations hold as long as their settings leave key_remap_enabled off, which is probably the default but should be checked. The tooltip reports the saved switch, not whether a remapper is actually running. It also changes only when the tray is refreshed, so I still have to check that flipping the switch leads to a refresh.

@@ -86,15 +86,17 @@
   app.shell().post([&app, replay_state] { update_tray(app, replay_state); });
 }
 
-// Joins the parts that apply with middle dots, voice first. Muted voice during a recording with
-// replay off gives "Quenda · Voice muted · Recording"; with no parts the text ends in "Idle".
+// Joins the parts that apply with middle dots: voice first, then the capture, Key Remap last.
+// Muted voice during a recording with replay off gives "Quenda · Voice muted · Recording", and
+// Key Remap switched on adds " · Key Remap on" to that; with no parts the text ends in "Idle".
 std::string tray_tooltip(const json::Value& replay_state, const records::Settings& settings,
                          const json::Value& voice, bool screen_recording) {
   std::vector<std::string> parts;
   if (text_member(voice, "state") == "active")
     parts.push_back(settings.voice.muted ? "Voice muted" : "Voice Studio on");
   const std::string state = replay_state_name(replay_state);
-  // An error or a recovery replaces the replay and recording parts, but the voice part stays.
+  // An error or a recovery replaces the replay and recording parts, but the voice and Key Remap
+  // parts stay.
   if (state == "error") {
     parts.push_back("Capture error");
   } else if (state == "recovering") {
@@ -106,6 +108,9 @@
     if (json::holds_true(replay_state, "recording")) parts.push_back("Recording");
     if (screen_recording) parts.push_back("Recording the screen");
   }
+  // Remapped keys change what the user types whatever the capture does, so this part is added
+  // outside the capture states. It follows the saved switch.
+  if (settings.key_remap_enabled) parts.push_back("Key Remap on");
   if (parts.empty()) return std::string("Quenda") + kMiddleDot + "Idle";
   std::string tooltip = "Quenda";
   for (const auto& part : parts)
